The text report on a scene is meant to give one fact per line, but it copies stored strings out raw. A description of several lines spills its later lines to the left margin, where they look like report fields. A zero byte in a title or name makes the tool's printed report stop there. Further lines of a title or description should sit under the first, with line breaks at the end dropped. Control characters other than tabs should show as visible marks in titles, descriptions and sound, object, music and entry names. Ordinary strings and the JSON report must stay as they are.

The text report is built from labelled lines. The `line` lambda appends its argument and one "\n" to `out`, so the layout assumes that no argument contains a line break of its own. For numbers and fixed words that holds. For strings that come out of the scene it does not, because `U` only converts Windows-1252 to UTF-8 and probably passes every control byte through unchanged.

The description is the string most likely to break the layout, since it is free text and free text often has more than one line. With a description of "Lake\r\nat dusk", the present code yields "Description: Lake\r\nat dusk\n". The words "at dusk" then start in the first column, exactly where "Title:" and "Loaded:" start. If the second line happened to read "Loaded: no", a reader could not tell it from the report's own statement. The carriage return also ends up in output whose other lines end in a plain "\n".

A zero byte does more damage. I know that the tool prints the report by handing `c_str()` of the returned string to `std::fputs`, which stops at the first zero byte. If the title is "Sea" followed by a zero byte, the string itself is complete, but the printed report ends after "Title:       Sea". The picture, water, weather, sound and entry lines all vanish without an error.

The same can happen with the names further down. A sound entry's file name is a stored byte string that nothing in the report checks. The entry names, the music file and the object file names come from INI text. There, lines are trimmed of control characters at their ends and cannot contain a line break, but a control character in the middle of a value survives. So those names need care too, even though they cannot spill onto a second line.

I considered changing only the caller so that it writes by length instead of as a C string. That would cure the truncation, but not the spilled description, and it would put a raw zero byte on the user's screen. The layout is the report's own promise, so the repair belongs where the report is composed.

I also considered putting the treatment inside `U`. That is wrong, because the JSON report uses `U` as well, and there the strings should reach the JSON writer as stored. A program reading the JSON needs the real characters, and escaping is the writer's job. So `U` stays a pure conversion, and a second function, `OneLine`, builds on it for the text report alone.

`OneLine` has to choose how a control byte looks. A backslash escape such as \n is the obvious notation, but stored sound names may be Windows paths, and "C:\new.wav" would then be ambiguous. Doubling every backslash would remove the ambiguity and change the output for perfectly ordinary names. A two-digit hexadecimal value in angle brackets, such as <00>, avoids both problems, because Windows file names cannot contain angle brackets. A title could contain the literal characters "<00>", but this report is for people, and the JSON gives the exact string.

Tabs are a deliberate exception. A tab neither ends a line nor cuts the output, and it is plausible in a description, so `OneLine` passes it through as today. All other bytes below 0x20, and 0x7F, get a mark. The replacement runs on the Windows-1252 bytes before the conversion. One byte is one character there, and the bytes from 0x80 upwards reach `U` untouched, so accented letters are not affected.

For the title and description, marks in place of line breaks would be faithful but hard to read. `TextLines` therefore splits the text at CR LF, a lone CR or a lone LF, which are the same line ends the INI parser accepts. `LabelledText` puts the label before the first line and pads later lines with as many spaces as the label has characters. Both labels are 13 characters wide, so the later lines start where the first line's text starts. Each line still goes through `OneLine`, which takes care of any other control character.

With these functions, the description "Lake\r\nat dusk" gives "Description: Lake\n" followed by 13 spaces and "at dusk\n". The title made of "Sea" and a zero byte gives "Title:       Sea<00>\n", and printing carries on to the end of the report. A title of plain "Sea" gives "Title:       Sea\n", byte for byte what it gives now.

A few shapes of text need a decision. Line breaks at the end carry no information, so `TextLines` drops empty lines from the end but always keeps at least one line. "Lake\r\n", which today leaves a stray blank line behind it, becomes a single line. An empty line between two paragraphs stays, written without padding so that it carries no trailing spaces. A description that consists of line breaks alone still passes the `empty()` test and prints just its label. An empty title also prints just its label, as before.

At the four places that print names, only the conversion changes. `ExtractFileName` still runs first for object and music names, so the marks apply to the bare name. The music line decides whether to add a name by asking `music.empty()`, and `OneLine` returns an empty string only for an empty one, so that decision is unaffected. The scene path stays as it is, because it comes from the caller rather than from the scene and does not go through `U`.

None of this alters the signature or the return type of `SceneInfoText`, so its caller needs no change. What a user notices is limited to scenes whose strings contain line breaks or control characters. Anyone who parses the text output for such a scene sees a different layout, but the JSON report exists for that purpose and keeps its output.

A test should pin the exact lines for a two-line description, once with CR LF and once with a lone LF, and check that no "\r" remains in the report. It should also cover a description with a blank line in the middle and one ending in a line break. A title holding a zero byte should show <00>, with the "Entries:" line still present when the result is read as a C string. One case with a tab and an accented letter, and one with a backslash path as a sound name, should confirm that ordinary strings come out as they do today.

@@ -3,7 +3,9 @@
  * JSON or as text, or unpacks its entries into a folder. LoadScene unpacks into a fresh scratch
  * folder with the objects unthreaded. DescribeScene adds a second reading of the same project
  * file, with names as stored, and the loader's raw texts. Both reports call DescribeScene and then
- * only read from it. ExtractSceneTo works on the package directly and starts no session.
+ * only read from it. The text report keeps every stored name on one line and sets the further lines
+ * of a title or description under the first; the JSON report leaves control characters to its
+ * writer. ExtractSceneTo works on the package directly and starts no session.
  */
 #include "uSceneInfo.h"
 
@@ -31,6 +33,37 @@
 // Package and project names are Windows-1252; every string the reports put out goes through this
 // into UTF-8.
 std::string U(const std::string& ansi) { return Win1252ToUtf8(ansi); }
+
+// True for a byte the text report cannot put out as it is: a line break would start a line of its
+// own, and a zero byte would end the report for a caller that prints it as a C string. A tab does
+// neither and stays.
+bool NeedsMark(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
+
+// The byte's value as two hexadecimal digits in angle brackets, e.g. <00>. Not a backslash escape:
+// stored names may be Windows paths, where \n can be the start of a folder's name.
+std::string ByteMark(unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string mark = "<";
+  mark += kDigits[byte >> 4];
+  mark += kDigits[byte & 0x0F];
+  mark += '>';
+  return mark;
+}
+
+// U for the text report: the result holds no line break and no zero byte, so it stays on the line
+// it is put on. The marks are set before the conversion, while one byte is still one character.
+std::string OneLine(const std::string& ansi) {
+  std::string shown;
+  shown.reserve(ansi.size());
+  for (const char c : ansi) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (NeedsMark(byte))
+      shown += ByteMark(byte);
+    else
+      shown += c;
+  }
+  return U(shown);
+}
 
 [[noreturn]] void NoPackage(const std::string& scenePath) {
   throw std::runtime_error(scenePath + ": no scene package found in this file");
@@ -125,6 +158,38 @@
     for (int code = 1; code <= 6; ++code)
       if (map.Bits()[i] == AreaCodePixel(code)) ++counts[code];
   return counts;
+}
+
+// The lines of a stored text, which end at CR LF, a lone CR or a lone LF. Empty lines at the end are
+// dropped, but there is always at least one line, if only an empty one.
+std::vector<std::string> TextLines(const std::string& ansi) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    const char c = ansi[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    // CR LF is one line end, not two.
+    if (c == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A stored text for the text report: its first line after the label, the further ones beneath it,
+// indented by the label's width so that none can be taken for a field of the report.
+std::string LabelledText(const std::string& label, const std::string& ansi) {
+  const std::vector<std::string> lines = TextLines(ansi);
+  const std::string indent(label.size(), ' ');
+  std::string out = label + OneLine(lines[0]) + "\n";
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // A blank line between paragraphs stays, without trailing spaces.
+    if (!lines[i].empty()) out += indent + OneLine(lines[i]);
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -224,8 +289,9 @@
   std::string out;
   auto line = [&out](const std::string& text) { out += text + "\n"; };
   line("Scene:       " + scenePath);
-  line("Title:       " + U(p.Title));
-  if (!p.Description.empty()) line("Description: " + U(p.Description));
+  // These two may hold several lines; LabelledText ends each of them itself.
+  out += LabelledText("Title:       ", p.Title);
+  if (!p.Description.empty()) out += LabelledText("Description: ", p.Description);
   line("Loaded:      " +
        std::string(s.Session->Files().ProjectLoaded ? "yes" : "no (the player would show an empty scene)"));
   line("Picture:     " + std::to_string(p.Picture->Width()) + "x" + std::to_string(p.Picture->Height()) +
@@ -255,17 +321,20 @@
             : ""));
   line("Sounds:      " + std::to_string(p.SoundCount()));
   for (int i = 0; i < p.SoundCount(); ++i)
-    line("  " + U(d.Stored->Sounds[i].FileName) + " (mode " + std::to_string(d.Stored->Sounds[i].PlayMode) + ")");
+    line("  " + OneLine(d.Stored->Sounds[i].FileName) + " (mode " +
+         std::to_string(d.Stored->Sounds[i].PlayMode) + ")");
   line("Objects:     " + std::to_string(p.Objects->Count()));
   for (int i = 0; i < p.Objects->Count(); ++i)
     line("  " + ObjectSectionName(i) + ": " + p.Objects->ObjectClassName(i) + " " +
-         U(ExtractFileName(d.Stored->Objects->ObjectFileName(i))));
+         OneLine(ExtractFileName(d.Stored->Objects->ObjectFileName(i))));
   // The file's name follows only when the header names one.
-  const std::string music = U(ExtractFileName(s.Header.ReadString(kHeaderSection, kHeaderMusicFileKey, "")));
+  const std::string music =
+      OneLine(ExtractFileName(s.Header.ReadString(kHeaderSection, kHeaderMusicFileKey, "")));
   line("Music:       " + std::string(s.Header.ReadBool(kHeaderSection, kHeaderMusicKey, false) ? "on" : "off") +
        (music.empty() ? "" : ", " + music));
   line("Entries:     " + std::to_string(s.Entries.size()));
-  for (const auto& e : s.Entries) line("  " + std::to_string(e.Index) + " " + U(e.Name) + " " + std::to_string(e.Size));
+  for (const auto& e : s.Entries)
+    line("  " + std::to_string(e.Index) + " " + OneLine(e.Name) + " " + std::to_string(e.Size));
   return out;
 }
 
